The build-without-tests check hides the libraries that only the tests use by pointing pkg-config at a prepared folder. It ignores the PKG_CONFIG_PATH and PKG_CONFIG_LIBDIR of whoever runs the tests. With PKG_CONFIG_PATH set, a hidden library can still be found, so the check passes without proving anything. With PKG_CONFIG_LIBDIR set, packages that the programs need can go missing. The prepared folder should reflect where pkg-config looks on that machine, those variables should not undo the hiding, and the test should confirm it.

The test wants a world in which pkg-config knows what this machine has, except libplist, cpp-httplib, gtest and gmock. It gets there in two halves: linkPackagesWithoutTests fills a folder with symlinks, and configure passes that folder to CMake as PKG_CONFIG_LIBDIR. Both halves assume that pkg-config searches only its built-in path. That is wrong as soon as the person running the tests has set PKG_CONFIG_PATH or PKG_CONFIG_LIBDIR, because pkg-config searches the first before everything else and uses the second in place of the built-in path.

Take PKG_CONFIG_PATH=/opt/own/pkgconfig with a libplist-2.0.pc in it. Today configure sets only PKG_CONFIG_LIBDIR, and Process::Options adds its environment to that of the test, so PKG_CONFIG_PATH reaches CMake unchanged. A pkg-config started in those surroundings finds libplist-2.0, although the link loop skips every name that starts with libplist. If the programs came to need libplist by mistake, the configuration with BUILD_TESTING=OFF could still succeed, and that mistake is what the test exists to catch. With both variables pointing at the prepared folder, the same query finds nothing and exits with a non-zero status.

The opposite case is PKG_CONFIG_LIBDIR=/opt/target/pkgconfig with a zlib.pc that exists only there. Today the loop reads pc_path, which is the built-in path, so zlib.pc is never linked, and configure then replaces the variable that would have led to it. A program that needs zlib cannot be configured, and the failure says nothing useful about the build. So the places to link from have to be PKG_CONFIG_PATH first, then PKG_CONFIG_LIBDIR if it is set, and otherwise pc_path. A PKG_CONFIG_LIBDIR that is set but empty still counts as set, since pkg-config treats it that way.

I could simply neutralise PKG_CONFIG_PATH in configure and leave the link loop alone. That would close the leak, but it would break every machine where a package the programs need is found only through that variable, and such machines pass today. Linking from those places and then overriding the variable avoids this. I set PKG_CONFIG_PATH to the prepared folder rather than to an empty string, because the comment on Process::Options gives an empty value a meaning of its own together with clearEnvironment. Searching the same folder twice does no harm.

The order of the places matters, because the loop ignores a create_symlink that fails on an existing name, so the first file with a given name wins. Putting PKG_CONFIG_PATH in front therefore keeps pkg-config's own precedence. A trailing colon yields an empty place, which directory_iterator reports through the error code, so it is skipped like a missing folder. A relative place needs care: entry.path() is then relative too, and a symlink with that target would be resolved from inside the prepared folder and dangle. Making the target absolute solves this and leaves the usual absolute places as they are.

The present checks do not notice the leak. The configuration with tests fails over GTest, but CMAKE_DISABLE_FIND_PACKAGE_GTest ensures that by itself, whatever pkg-config can see. I want the test to ask pkg-config directly, in the same surroundings that configure uses, whether libplist-2.0, cpp-httplib, gtest and gmock exist, and to expect a non-zero status for each. For that, the surroundings have to come from one function that both callers share, so that the query and the configuration cannot drift apart.

On a machine with neither variable set, these queries would pass with the present environment as well, so they catch the leak only where PKG_CONFIG_PATH leads to one of these libraries. Forcing that case would mean changing the environment of the test process itself, which other tests probably share, and I prefer not to do that here. The existing expectations on both configurations stay as they are.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,9 +18,26 @@
 
 namespace fs = std::filesystem;
 
+/// Where pkg-config looks for whoever runs the tests, with ':' between the folders; what is found in an earlier one counts.
+std::string packagePlaces() {
+  std::string places;
+  if (const char* first = std::getenv("PKG_CONFIG_PATH")) places = std::string(first) + ":";
+  // This one takes the place of what is built in, even when it is empty.
+  if (const char* instead = std::getenv("PKG_CONFIG_LIBDIR")) return places + instead;
+  return places + runToEnd({"pkg-config", "--variable", "pc_path", "pkg-config"}).output;
+}
+
+/// Has pkg-config look in the `packages` of `folder`, and not where the variables of whoever runs the tests lead.
+Process::Options withPackagesOf(const TemporaryDirectory& folder) {
+  Process::Options surroundings;
+  // PKG_CONFIG_PATH is searched besides PKG_CONFIG_LIBDIR and before it: left alone, it would show what is hidden.
+  surroundings.environment = {{"PKG_CONFIG_LIBDIR", folder / "packages"}, {"PKG_CONFIG_PATH", folder / "packages"}};
+  return surroundings;
+}
+
 /// A folder with what pkg-config knows on this machine, but not what only the tests use.
 void linkPackagesWithoutTests(const std::string& folder) {
-  std::istringstream places(runToEnd({"pkg-config", "--variable", "pc_path", "pkg-config"}).output);
+  std::istringstream places(packagePlaces());
   for (std::string place; std::getline(places, place, ':');) {
     if (!place.empty() && place.back() == '\n') place.pop_back();
     std::error_code missing;
@@ -28,7 +46,8 @@
       if (name.starts_with("libplist") || name.starts_with("cpp-httplib") || name.starts_with("gtest") || name.starts_with("gmock"))
         continue;
       std::error_code known;
-      fs::create_symlink(entry.path(), folder + "/" + name, known);
+      // A relative place would otherwise be looked for from within `folder`.
+      fs::create_symlink(fs::absolute(entry.path()), folder + "/" + name, known);
     }
   }
 }
@@ -37,15 +56,18 @@
   std::vector<std::string> words = {
       "cmake", "-S", KESTRINE_SOURCE_DIR, "-B", folder / build, "-G", "Ninja", "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON"};
   words.insert(words.end(), options.begin(), options.end());
-  Process::Options surroundings;
-  surroundings.environment = {{"PKG_CONFIG_LIBDIR", folder / "packages"}};
-  return runToEnd(words, surroundings, std::chrono::minutes(3));
+  return runToEnd(words, withPackagesOf(folder), std::chrono::minutes(3));
 }
 
 TEST(BuildWithoutTests, IsConfiguredWithoutTheTestsLibraries) {
   const TemporaryDirectory folder;
   makeFolder(folder / "packages");
   linkPackagesWithoutTests(folder / "packages");
+  // GTest is also disabled by an option of its own, so pkg-config is asked for each.
+  for (const std::string& name : std::vector<std::string>{"libplist-2.0", "cpp-httplib", "gtest", "gmock"}) {
+    const Outcome asked = runToEnd({"pkg-config", "--exists", name}, withPackagesOf(folder));
+    EXPECT_NE(asked.status, 0) << name << " is not hidden";
+  }
   const Outcome programs = configure(folder, "programs", {"-DBUILD_TESTING=OFF"});
   EXPECT_EQ(programs.status, 0) << programs.output << programs.errorOutput;
   EXPECT_TRUE(fs::exists(folder / "programs/build.ninja"));
